The random-number settings fuzz target asks for a single draw per draw operation, and an input holds at most 24 operations. A method with a large state, such as a Mersenne Twister, therefore never gets from one block of outputs to the next after a seeding, and the code that renews the state between blocks goes largely unchecked. Let a draw operation also stand for a run of draws, long enough to pass the largest state more than once, under the same interval and repeat checks. A failure inside a run should say which operation and draw it came from.

The target drives a caller's stream through a list of operations that `ChooseOperations` reads from the input. The loop there takes at most 24 of them, and each names a slot, a value and, for slot 3, some state bytes. When the slot is a draw, `Drive` calls the draw function once and pushes one answer. An input can therefore take at most 24 draws from a stream, even if it does nothing else.

That is little compared with the state of some methods. The stream header gives MT64 as the largest method, with 2504 bytes of state, which fits 312 words of 64 bits and a position. A 32-bit Mersenne Twister keeps 624 words. Generators of this family make a whole block of outputs, hand them out one at a time and make the next block when the first is used up. The step from one block to the next is where an index error would show, and 24 draws do not reach it after a fresh seeding.

The fuzzer can probably get close to that step by loading state bytes whose position lies near the end of the block. That needs a long and quite specific byte string, and it tests a state the input made up instead of one that seeding and drawing produced. I want the ordinary route covered as well: seed, draw past the block, and keep drawing.

Raising the limit of 24 operations is the obvious alternative, but it is a poor one. Passing 624 outputs would take hundreds of operations, each paid for with input bytes, and the fuzzer would have to find that long list of draws by itself. A count on the draw operation gives the same depth for a few bytes. It also leaves the operations easy to mix, so a run can be followed by a new position, a dump and another run.

So `Operation` gets a `draws` member that defaults to 1, and `ChooseRun` picks its value. Half of its choices stay at one draw, which keeps the short mixed sequences that the target exercises today. A quarter take a length from a small table, and the last quarter take any length from 1 to 1300. The table holds lengths at and beside 16, 64, 128, 312 and 624, plus 1249, which is one more than two blocks of 624. A uniform draw that uses two 32-bit outputs passes a block of 624 words after 312 draws, so the entries around 312 serve that case too.

I read the run lengths after the whole operation list, not inside the loop. `FuzzedDataProvider` takes integers from the end of the data, so an extra integer in the middle would shift everything after it, and a saved input would decode to different operations. Read last, the lengths leave the settings, the start-up text and the operations of a saved input as they are. If the input has no bytes left, `ConsumeIntegralInRange` gives the lowest value of its range, which is 0 here, and `ChooseRun` answers 1.

Slots 14 to 18 and 20 to 35 are the draws. Slot 19 is reserved in the descriptor and draws nothing, so `IsDraw` leaves it out. Seeds, keys, positions and dumps keep a count of 1 and are still done once, because repeating them would add work without reaching new code.

In `Drive` the uniform draws already share one lambda, so the loop belongs there, and the calls for the separate slots need no change. The lambda learns the run length from `running`, which points at the current operation. The raw 32-bit and 64-bit outputs had a line each, and both now go through a second small lambda, `outputs`. Every uniform value of a run goes through `CheckInterval`, with the same interval that a single draw has for that slot.

I keep each draw as its own answer and do not fold a run into a hash. A hash would also reveal a difference, but it could not say where the difference starts, and for a block generator that position is the most useful clue. The cost is modest: 24 runs of 1300 draws are at most 31200 answers of eight bytes for one caller. What should still be checked is the speed with a slow draw, such as the processor's own generator or a stuck state that makes a non-zero draw try again many times.

Keeping all answers makes the present repeat message less helpful, though. It names the method and an answer index, and after several runs an index such as 900 is hard to place. `Drive` therefore also records, in `starts`, how many answers had been given before each operation. `AnswerPlace` takes the last operation whose start is not above the index. A dump gives no answer, so it has the same start as the operation after it, and taking the last match picks the one that really answered.

Take a list with a 64-bit seed at slot 5, a dump at slot 1 and a draw at slot 15, on a method that has all three. Today it gives two answers, the seed's result and one output. With a run of 313 at slot 15 it gives 314 answers, and the starts are 0, 1 and 1. If the final output differed between the two callers, the index would be 313, and the message would end with "answer 313: operation 3 (slot 15) at draw 313 of 313".

An interval failure changes in the same spirit. If `uniform32Open` gave 0 at the 625th draw of a run of 1249, the present wording, "uniform32Open gave 0.000000", would be followed by " at draw 625 of 1249". For an operation of one draw `DrawText` answers an empty string, so that message reads as it does now.

The repeat check needs no new condition. The second caller gets copies of the operations, run lengths included, so it makes the same number of draws for each one. At a mismatch I look the index up in the second run's starts together with the `prefix` list that it was given, so the two always have the same length. A mismatch also implies at least one answer, hence at least one operation, so the lookup never meets an empty list.

The new runs expect nothing of the library beyond what the target already demands: each uniform draw lies in its interval, and a seeded stream repeats. What deserves pinning down is a saved input for each large-state method that seeds the stream and draws 625 and 1249 times. An old input with no bytes to spare should also be replayed, to confirm that it still decodes to single draws.

@@ -7,8 +7,9 @@
 // caller's environment and its stream; the program then drives the stream
 // as a host does, through the operations of its method descriptor: seeds,
 // keys, substreams, positions and state bytes of any value, dumps, and
-// draws of every kind. The same is done for a second caller with the same
-// settings.
+// draws of every kind, one at a time or in runs that outlast the largest
+// state, so that a method renews its state between draws. The same is done
+// for a second caller with the same settings.
 //
 // What must hold (the library's own contract):
 // - a stream seeded by the start-up option (a value from 1 to 2^32 - 1) or
@@ -262,7 +263,29 @@
   uint64_t value;
   std::string bytes;
   int32_t options;
+  size_t draws = 1;  // of a draw: how many are made in a row
 };
+
+// The slots that draw: raw outputs and uniforms (slot 19 is reserved).
+bool IsDraw(int slot) {
+  return (slot >= 14 && slot <= 18) || (slot >= 20 && slot <= 35);
+}
+
+// The lengths a run of draws is often given: at and beside the words a
+// state may hold (the largest hold 624 of 32 bits or 312 of 64 bits), where
+// a method that makes its outputs in blocks makes the next one.
+constexpr size_t kRunLengths[] = {2, 16, 17, 64, 65, 128, 129, 311, 312, 313, 623, 624, 625, 1249};
+// The longest run: more than two blocks of the largest state.
+constexpr size_t kLongestRun = 1300;
+
+// One draw as often as not (and whenever the input is used up), else a run.
+size_t ChooseRun(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 2: return kRunLengths[input.ConsumeIntegralInRange<size_t>(0, std::size(kRunLengths) - 1)];
+    case 3: return input.ConsumeIntegralInRange<size_t>(1, kLongestRun);
+    default: return 1;
+  }
+}
 
 std::vector<Operation> ChooseOperations(FuzzedDataProvider& input) {
   std::vector<Operation> ops;
@@ -275,6 +298,10 @@
     }
     ops.push_back(std::move(op));
   }
+  // The runs are read last, so that a saved input keeps the operations it
+  // has always stood for.
+  for (Operation& op : ops)
+    if (IsDraw(op.slot)) op.draws = ChooseRun(input);
   return ops;
 }
 
@@ -292,25 +319,45 @@
   bool one;   // 1 allowed
 };
 
-void CheckInterval(const char* name, double u, Interval in) {
+// Which draw of a run (counted from 1) a failure is about; nothing for an
+// operation of one draw.
+std::string DrawText(const Operation& op, size_t draw) {
+  if (op.draws == 1) return {};
+  return " at draw " + std::to_string(draw) + " of " + std::to_string(op.draws);
+}
+
+void CheckInterval(const char* name, double u, Interval in, const Operation& op, size_t draw) {
   if (!(u >= 0.0 && u <= 1.0) || (!in.zero && u == 0.0) || (!in.one && u == 1.0))
-    Fail("a uniform draw outside its interval", std::string(name) + " gave " + std::to_string(u));
-}
-
-// Runs the operations on the stream; each answer in order.
-std::vector<uint64_t> Drive(RngStream* stream, const std::vector<Operation>& ops) {
+    Fail("a uniform draw outside its interval",
+         std::string(name) + " gave " + std::to_string(u) + DrawText(op, draw));
+}
+
+// Runs the operations on the stream; each answer in order, every draw of a
+// run being one. `starts` receives, for each operation, the count of the
+// answers given before it.
+std::vector<uint64_t> Drive(RngStream* stream, const std::vector<Operation>& ops, std::vector<size_t>* starts) {
   std::vector<uint64_t> answers;
   RngMethodDescriptor* d = stream->method;
   void* state = stream->state;
   const RngOperations& o = d->ops;
+  const Operation* running = nullptr;  // the operation being done
   auto uniform = [&](const char* name, RngUniformFn fn, Interval in) {
     if (fn == nullptr) return;
-    const double u = fn(state);
-    CheckInterval(name, u, in);
-    answers.push_back(RngDoubleBits(u));
+    for (size_t draw = 1; draw <= running->draws; ++draw) {
+      const double u = fn(state);
+      CheckInterval(name, u, in, *running, draw);
+      answers.push_back(RngDoubleBits(u));
+    }
+  };
+  // The raw outputs, of 32 or 64 bits.
+  auto outputs = [&](auto fn) {
+    if (fn == nullptr) return;
+    for (size_t draw = 1; draw <= running->draws; ++draw) answers.push_back(fn(state));
   };
   constexpr Interval kClosedOpen{true, false}, kOpen{false, false}, kOpenClosed{false, true}, kClosed{true, true};
   for (const Operation& op : ops) {
+    running = &op;
+    starts->push_back(answers.size());
     switch (op.slot) {
       case 1: if (o.dumpState32) o.dumpState32(state, static_cast<int32_t>(op.value % 9)); break;
       case 2: if (o.dumpState64) o.dumpState64(state, static_cast<int32_t>(op.value % 9)); break;
@@ -329,8 +376,8 @@
       case 11: if (o.substream64) answers.push_back(static_cast<uint32_t>(o.substream64(state, op.value))); break;
       case 12: if (o.position32) o.position32(state, static_cast<uint32_t>(op.value)); break;
       case 13: if (o.position64) o.position64(state, op.value); break;
-      case 14: if (o.next32) answers.push_back(o.next32(state)); break;
-      case 15: if (o.next64) answers.push_back(o.next64(state)); break;
+      case 14: outputs(o.next32); break;
+      case 15: outputs(o.next64); break;
       case 16: uniform("the stream's uniform", stream->uniform, kClosed); break;
       case 17: uniform("uniformOverride", o.uniformOverride, kClosed); break;
       case 18: uniform("uniformPlain", o.uniformPlain, kClosed); break;
@@ -370,8 +417,20 @@
   std::u16string method;
   StatusCode status = 0;
   std::vector<uint64_t> answers;
+  std::vector<size_t> starts;  // for each operation, the count of answers before it
   std::vector<standin::HostMessage> messages;
 };
+
+// The operation (counted from 1) that gave an answer of the run, its slot
+// and, for a run of draws, the draw. An operation without an answer starts
+// where the next one does, so the last that starts at or before it gave it.
+std::string AnswerPlace(const Run& run, const std::vector<Operation>& ops, size_t at) {
+  size_t i = run.starts.size();
+  while (i > 1 && run.starts[i - 1] > at) --i;
+  const Operation& op = ops[i - 1];
+  return "operation " + std::to_string(i) + " (slot " + std::to_string(op.slot) + ")" +
+         DrawText(op, at - run.starts[i - 1] + 1);
+}
 
 Run MakeCaller(Fixture& f, const std::vector<Setting>& settings, const Startup& startup,
                const std::vector<Operation>& ops) {
@@ -387,7 +446,7 @@
   run.method = stream->methodName;
   run.status = static_cast<StatusCode>(stream->status);
   run.messages = f.host.Messages();
-  run.answers = Drive(stream, ops);
+  run.answers = Drive(stream, ops, &run.starts);
   standin::EndCaller(f.host, caller);
   return run;
 }
@@ -533,7 +592,8 @@
     if (second.answers != first.answers) {
       size_t at = 0;
       while (at < first.answers.size() && at < second.answers.size() && first.answers[at] == second.answers[at]) ++at;
-      Fail("a seeded stream does not repeat", Narrow(first.method) + ", answer " + std::to_string(at));
+      Fail("a seeded stream does not repeat", Narrow(first.method) + ", answer " + std::to_string(at) + ": " +
+                                                  AnswerPlace(second, prefix, at));
     }
   }
 
